The local server has no proper answer to a HEAD request: the method goes to the router as an unfamiliar one, and whatever reply results is sent with its body, which HTTP forbids for HEAD. A HEAD request should get the same status and headers as a GET for the same path, with no body. Refused HEAD requests should omit the body too. Other methods keep their replies.

At present `answer` has no notion of HEAD. It passes `request.method` straight to `router` and then writes the complete reply with `append_reply`, body included. HTTP defines HEAD as GET without the content: the status and headers describe what GET would return, and nothing follows the empty line. The present code misses both halves. The router receives "HEAD", which it probably treats as an unknown method and answers with the 404 reply, and the client is sent body bytes that it must not get. The refusal branch has the same second problem, because it appends the full `forbidden_reply()` whatever the method is.

I want to handle this in `answer`, because it is the one function that has both the request's method and the finished reply text. Teaching the router about HEAD would only solve half of it: `Reply` has no way to say that the body should be counted but not sent, and clearing `reply.body` would make Content-Length 0. Changing `append_reply` is no better, since tests and the benchmark call it directly and expect the whole text. So `append_reply` stays as it is, and a small helper, `append_answer`, calls it and then cuts the body off the end of `out` when only the head is wanted. The cut is safe because `append_reply` writes the body last, so `out` always ends with exactly `reply.body.size()` bytes of body. Content-Length has already been written by then and still gives the size that GET would report.

Take a HEAD request for "/" with Host "localhost", and suppose the router answers GET for that path with status 200 and the HTML body "<p>hi</p>". Today the router is called with "HEAD" and "/", and its reply goes out whole. With the new code it is called with "GET" and "/", and the text carries status 200 and Content-Length 9 and ends at the empty line. For a HEAD request without a Host header, today's text is the 403 head followed by the 28 bytes of {"error":"forbidden_origin"}. The new text is the same head, still with Content-Length 28, and no body.

The loopback check still comes first and gets the unchanged `request`, so a refused HEAD never reaches the router. Method names are case-sensitive, so I compare with "HEAD" exactly, and "head" is still passed on as it came. A HEAD for a path that exists only for another method gets whatever status GET gets there. An empty body needs no special case, as the cut then takes zero bytes. One thing still has to be checked: the router's GET branches should have no side effects, because HEAD now runs them.

A test should send GET and HEAD for the same path through `answer` with a router that records its method. It should check that the router sees "GET" both times, and that the HEAD text equals the GET text minus the body. A second case should pin the refused HEAD, and a third should show that POST still arrives as "POST" and keeps its body. The fuzz target builds the full 403 text with `append_reply`, so if it compares that with every refusal, it has to allow for HEAD.

@@ -114,6 +114,18 @@
     return true;
 }
 
+// Appends the text that answers a request with `reply`: the whole reply, or only its head (the
+// status line, the headers and the empty line) when `head_only` is set. The head is the same either
+// way, so Content-Length still gives the size of the body that is left out.
+void append_answer(const Reply& reply, bool head_only, std::string& out) {
+    append_reply(reply, out);
+    if (head_only) {
+        // The body is the last thing append_reply writes, so cutting its size off the end leaves
+        // exactly the head.
+        out.resize(out.size() - reply.body.size());
+    }
+}
+
 // Reads one request from its decoded text: the method and the path into `request`, and each
 // header line, name and value trimmed but the name not lowercased, to `on_header`.
 template <typename OnHeader>
@@ -261,13 +273,18 @@
     exchange.scratch.clear();
     exchange.text.clear();
     const RequestView request = view_request(bytes, exchange.scratch);
+    // Method names are case-sensitive, so "head" is passed on like any other method.
+    const bool head_only = request.method == "HEAD";
     // A refused request never reaches the router, so it takes no lock on the state.
     if (!post_allowed(request, bound_port)) {
-        append_reply(forbidden_reply(), exchange.text);
+        append_answer(forbidden_reply(), head_only, exchange.text);
         return exchange.text;
     }
-    router(request.method, request.path, exchange.reply);
-    append_reply(exchange.reply, exchange.text);
+    // HEAD asks for what GET would reply, without the body. The router is therefore asked for the
+    // GET reply and needs no rule of its own for HEAD.
+    const std::string_view routed_method = head_only ? std::string_view("GET") : request.method;
+    router(routed_method, request.path, exchange.reply);
+    append_answer(exchange.reply, head_only, exchange.text);
     return exchange.text;
 }
 
